The status query ("Consultar status") logs what the SAT device reports and leaves the user to find the problems in it. An expiring certificate or a wrong device clock looks like any other line. The answer to the first of the two device queries is dropped, and the network settings are not shown. Add both to the command log, on success and, for the first answer, also when the status query fails. After a successful query, finish with plain warnings about a blocked device, no network, low battery, certificate expiry, clock difference or an older layout, or say that there are none. Existing status lines and boxes stay as they are.

`CheckSatStatus` makes two device queries in a row, `ConsultarSAT` and `ConsultarStatusOperacional`. It then writes seventeen lines such as `NSERIE`, `DH_ATUAL` and `CERT_VENCIMENTO` to the command log. Each line is a raw value under a label. Nothing in that block compares one value with another, so the user has to know which ones matter and what a healthy value looks like.

Two pieces of information are also lost. The reply to `ConsultarSAT` is ignored where it is returned, and the second command then replaces the component's `Resposta()`. By the time the return code is checked against `kStatusRead`, only the second answer exists. The component also offers `Rede()`, the network fields of the last operational status, and the log block never reads it. That is awkward when `STATUS_LAN` says the device is offline, because the address and gateway are the next things anyone asks for.

An example shows the gap. Suppose the device answers with `DH_ATUAL` at 10/03/2025 14:00:00 and `CERT_VENCIMENTO` at 20/03/2025, while the computer's clock says 13:48:00. Today the log shows `DH_ATUAL.......: 10/03/2025 14:00:00` and `CERT_VENCIMENTO: 20/03/2025`, and nothing more about either value. With the new report those two lines are identical, and the end of the log adds that the certificate expires in 10 days and that the device's clock is 12 minutes ahead of the computer.

I keep the warnings in the log and out of the message boxes. The box with `STATUS : ` is a short confirmation, and the code already switches to the log tab before showing it, so the user lands on the report when the box closes. A second box per problem would be tiresome, and changing the existing box would alter a text that other code or tests may compare.

The new information goes after the existing seventeen lines rather than between them. It would read slightly better to put the network fields next to `STATUS_LAN`, but anyone who reads this block in its present order would then find it rearranged. So the order becomes the existing lines, the first query's answer, the network, and the points of attention.

The existing lines align their values by typing the dots by hand to a width of fifteen characters, which is the length of `CERT_VENCIMENTO` and `ESTADO_OPERACAO`. Seven more hand-padded labels would repeat that chore, so one small function fills a label with dots. The old lines go through it as well, so old and new lines cannot drift apart. `NSERIE` has six letters and gets nine dots, which is exactly what the literal has now, and the other labels work out the same way.

The comparisons live in free functions in the anonymous namespace. They need only the status, the configured layout version and a moment in time, so they have no reason to become members, and the class declaration stays untouched. Each check returns its text or an empty string, the same convention that `LogDeviceReply` uses for its hint. The function that gathers them adds the `ATENÇÃO: ` prefix in one place.

The certificate is measured against the device's own date, because the device probably judges its certificate by that clock. If the device gives no usable date, the computer's date stands in. The comparison counts whole calendar days, so a certificate with 30 days left is mentioned and one with 31 is not. The expiry day itself reads as expiring today, and any later day reads as expired. A missing expiry date produces no warning, because the zero value means that the field was absent or unreadable, and an alarm about 30/12/1899 would be nonsense.

The clock check has a timing trap. The `STATUS : ` box waits for the user, possibly for many minutes, and the log lines are written after it. If I read the computer's clock while building the report, a healthy device would look late by however long the box stayed open. So I take the computer's time right after the second query returns and pass it along. A difference of exactly five minutes passes, while five minutes and one second is reported as 5 minutes, since the figure is cut to whole minutes.

For date arithmetic I turn the component's calendar fields into a `std::chrono` time point, after `IsValidDate` and `IsValidTime` accept them. Both sides are wall-clock times converted without any zone, so only their difference means something. This assumes that the device and the computer keep the same local time, which is probably the case for equipment on the same counter. The component's own headers already need C++20 for a defaulted comparison, so the calendar types are available.

The layout check compares `VER_LAYOUT` with `Config.infCFe_versaoDadosEnt`, the value the component copies into every CF-e, rather than with the text typed in the settings. `LerNumeroFlexivel` reads the device's text with a fallback of zero, and zero means no warning. With the device at 0.06 and the configuration at 0.07, the report says that the device's layout is older. With both at 0.07, a small tolerance prevents a rounding difference from raising a false alarm. A newer device layout is not mentioned, because the component's own version check likewise does not object to a version above the one required.

I leave out a warning about memory. `MT_TOTAL` and `MT_USADA` are plain texts, and I would have to guess their units before dividing one by the other. A wrong percentage is worse than the two raw lines that are already there. The three enumerated conditions are safe, because the component has already decoded them: a state other than `opDESBLOQUEADO`, `lanNAO_CONECTADO` and `batBAIXO`.

When the second query fails, the log still starts with the connection text and its hint, and the box still shows the same text. The first query's answer now follows in the log, which helps to tell a device that answered once from one that never answered. No status, network or attention lines appear in that case, because the status fields were not filled by this query. The comment above the branch has to say this, since the old wording mentions only the reply and its hint.

A test should pin down the seventeen existing lines with their exact text and order, and the failure case with its box unchanged and the extra line after the hint. For the warnings it should check expiry at 30 and 31 days, on the day itself and the day after, an absent expiry date, and a layout below and equal to the configured one. A device with nothing wrong should end the report with the line that says so, because silence would leave the user wondering whether the checks ran at all. The clock check needs a fake reply built from the current time, since the computer's side comes from `sat_client::Now()`.

@@ -5,14 +5,22 @@
  * cloud service, then fetches the next job and saves its XML. It then either converts and sends
  * the sale or cancels the last one, and answers the job through the tracker. A journal error ends
  * the session through StopForJournal, which drops the journal and tracker, warns the user and
- * throws a silent abort.
+ * throws a silent abort. CheckSatStatus answers the user's status query with a report of what the
+ * device says about itself and its network, followed by the points that need the user's attention.
  */
 #include "integrator/sat_cycle/sat_cycle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/silent_abort.h"
 #include "integrator/main_window.h"
@@ -28,11 +36,19 @@
 namespace integrator {
 namespace {
 
+using sat_client::TSatStatus;
+
 // The layout version used when the configured one cannot be read as a number; for example, an
 // unreadable fVersaoSAT gives 0.07.
 constexpr double kDefaultLayoutVersion = 0.07;
 // The return code CheckSatStatus requires before it reads any status fields.
 constexpr int kStatusRead = 10000;
+// The status report warns about a certificate with this many days left or fewer.
+constexpr int kCertificateWarningDays = 30;
+// The largest difference between the device's clock and the computer's that gives no warning.
+constexpr std::chrono::minutes kMaxClockDrift{5};
+// Layout versions closer than this are the same version; they differ by 0.01 from one to the next.
+constexpr double kLayoutTolerance = 0.0005;
 // The return code AnswerDeviceCall accepts as an authorised sale.
 constexpr int kSaleAuthorised = 6000;
 // The return code AnswerDeviceCall accepts as an authorised cancellation.
@@ -40,9 +56,26 @@
 constexpr const char* kDocumentFolder = "XML_transmitir";
 // A rule of 48 dashes that frames each job's lines in the log.
 const std::string kSeparator(48, '-');
+// The width of a label in the status report, that of the longest one; for example, CERT_VENCIMENTO.
+constexpr std::size_t kStatusLabelWidth = 15;
 
 std::string Now() {
     return platform::FormatDateTime(std::chrono::system_clock::now());
+}
+
+// A wall-clock time as a time point, so that two of them can be subtracted. No time zone is applied:
+// only the difference between two such values means something. A missing or impossible date gives
+// nothing.
+std::optional<std::chrono::sys_seconds> ToTimePoint(const sat_client::TDateTime& value) {
+    if (!sat_client::IsValidDate(value.Year, value.Month, value.Day) ||
+        !sat_client::IsValidTime(value.Hour, value.Minute, value.Second)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{value.Year},
+                                           std::chrono::month{static_cast<unsigned>(value.Month)},
+                                           std::chrono::day{static_cast<unsigned>(value.Day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{value.Hour} +
+           std::chrono::minutes{value.Minute} + std::chrono::seconds{value.Second};
 }
 
 // A device's answer in the log: its text as received, then, for a code the catalogue knows, what it
@@ -52,6 +85,147 @@
     if (!hint.empty()) {
         log.AddPlainLine(hint);
     }
+}
+
+void AddPlainLines(TCommandLog& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        log.AddPlainLine(line);
+    }
+}
+
+// One line of the status report: the label filled up with dots, a colon and the value. For example,
+// VER_SB is followed by nine dots.
+std::string StatusLine(std::string label, const std::string& value) {
+    if (label.size() < kStatusLabelWidth) {
+        label.append(kStatusLabelWidth - label.size(), '.');
+    }
+    return label + ": " + value;
+}
+
+// What the device reports about itself.
+std::vector<std::string> StatusLines(const TSatStatus& status) {
+    return {
+        StatusLine("NSERIE", status.NSERIE),
+        StatusLine("LAN_MAC", status.LAN_MAC),
+        StatusLine("STATUS_LAN", TSatStatus::StatusLanToStr(status.STATUS_LAN)),
+        StatusLine("NIVEL_BATERIA", TSatStatus::NivelBateriaToStr(status.NIVEL_BATERIA)),
+        StatusLine("MT_TOTAL", status.MT_TOTAL),
+        StatusLine("MT_USADA", status.MT_USADA),
+        StatusLine("DH_ATUAL", sat_client::FormatDateTime(status.DH_ATUAL)),
+        StatusLine("VER_SB", status.VER_SB),
+        StatusLine("VER_LAYOUT", status.VER_LAYOUT),
+        StatusLine("ULTIMO_CFe", status.ULTIMO_CFe),
+        StatusLine("LISTA_INICIAL", status.LISTA_INICIAL),
+        StatusLine("LISTA_FINAL", status.LISTA_FINAL),
+        StatusLine("DH_CFe", sat_client::FormatDateTime(status.DH_CFe)),
+        StatusLine("DH_ULTIMA", sat_client::FormatDateTime(status.DH_ULTIMA)),
+        StatusLine("CERT_EMISSAO", sat_client::FormatDate(status.CERT_EMISSAO)),
+        StatusLine("CERT_VENCIMENTO", sat_client::FormatDate(status.CERT_VENCIMENTO)),
+        StatusLine("ESTADO_OPERACAO", TSatStatus::EstadoOperacaoToStr(status.ESTADO_OPERACAO)),
+    };
+}
+
+// The network settings that came with the same status reply.
+std::vector<std::string> NetworkLines(const sat_client::TRede& rede) {
+    return {
+        StatusLine("TIPO_LAN", sat_client::TipoLanToStr(rede.tipoLan)),
+        StatusLine("LAN_IP", rede.lanIP),
+        StatusLine("LAN_MASK", rede.lanMask),
+        StatusLine("LAN_GW", rede.lanGW),
+        StatusLine("LAN_DNS_1", rede.lanDNS1),
+        StatusLine("LAN_DNS_2", rede.lanDNS2),
+    };
+}
+
+// The checks below return the text of a warning, or an empty text when there is nothing to say.
+
+// The days left are counted on the device's own calendar; the computer's date only stands in when
+// the device gives none.
+std::string CertificateWarning(const TSatStatus& status, const sat_client::TDateTime& queriedAt) {
+    const auto expiry = ToTimePoint(status.CERT_VENCIMENTO);
+    auto today = ToTimePoint(status.DH_ATUAL);
+    if (!today) {
+        today = ToTimePoint(queriedAt);
+    }
+    if (!expiry || !today) {
+        return "";
+    }
+    const std::string date = sat_client::FormatDate(status.CERT_VENCIMENTO);
+    const auto left = (std::chrono::floor<std::chrono::days>(*expiry) -
+                       std::chrono::floor<std::chrono::days>(*today))
+                          .count();
+    if (left < 0) {
+        return "o certificado do SAT venceu em " + date;
+    }
+    if (left == 0) {
+        return "o certificado do SAT vence hoje, " + date;
+    }
+    if (left <= kCertificateWarningDays) {
+        return "o certificado do SAT vence em " + std::to_string(left) + " dia(s), em " + date;
+    }
+    return "";
+}
+
+// `queriedAt` is the computer's time when the device answered.
+std::string ClockWarning(const TSatStatus& status, const sat_client::TDateTime& queriedAt) {
+    const auto device = ToTimePoint(status.DH_ATUAL);
+    const auto computer = ToTimePoint(queriedAt);
+    if (!device || !computer) {
+        return "";
+    }
+    const std::chrono::seconds drift = *device - *computer;
+    const std::chrono::seconds size = std::chrono::abs(drift);
+    if (size <= kMaxClockDrift) {
+        return "";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(size).count();
+    return std::string("o relógio do SAT está ") + (drift.count() > 0 ? "adiantado " : "atrasado ") +
+           std::to_string(minutes) + " minuto(s) em relação ao computador";
+}
+
+// A device whose layout is older than the one written into the sales. A version that cannot be read
+// gives no warning.
+std::string LayoutWarning(const TSatStatus& status, double configured) {
+    const double device = sat_client::LerNumeroFlexivel(status.VER_LAYOUT, 0);
+    if (device <= 0 || device + kLayoutTolerance >= configured) {
+        return "";
+    }
+    std::ostringstream version;
+    version.imbue(std::locale::classic());
+    version << std::fixed << std::setprecision(2) << configured;
+    return "o layout do SAT (" + status.VER_LAYOUT + ") é anterior ao configurado (" + version.str() + ")";
+}
+
+// The end of the status report: one line for each point that needs attention, or a single line that
+// says there is none.
+std::vector<std::string> AttentionLines(const TSatStatus& status, double configuredLayout,
+                                        const sat_client::TDateTime& queriedAt) {
+    std::vector<std::string> warnings;
+    if (status.ESTADO_OPERACAO != sat_client::TSatEstadoOperacao::opDESBLOQUEADO) {
+        warnings.push_back("o SAT está bloqueado: " +
+                           TSatStatus::EstadoOperacaoToStr(status.ESTADO_OPERACAO));
+    }
+    if (status.STATUS_LAN == sat_client::TSatStatusLan::lanNAO_CONECTADO) {
+        warnings.push_back("o SAT está sem conexão de rede");
+    }
+    if (status.NIVEL_BATERIA == sat_client::TSatNivelBateria::batBAIXO) {
+        warnings.push_back("a bateria do SAT está com nível baixo");
+    }
+    for (const std::string& warning :
+         {CertificateWarning(status, queriedAt), ClockWarning(status, queriedAt),
+          LayoutWarning(status, configuredLayout)}) {
+        if (!warning.empty()) {
+            warnings.push_back(warning);
+        }
+    }
+    if (warnings.empty()) {
+        warnings.push_back("Nenhum ponto de atenção no equipamento SAT");
+        return warnings;
+    }
+    for (std::string& warning : warnings) {
+        warning.insert(0, "ATENÇÃO: ");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -190,41 +364,34 @@
     // form shows.
     FContext.Shell.WriteSettings();
     ReinitComponent();
-    FSat.ConsultarSAT();
+    // The second query replaces the component's reply, so the first answer is kept for the report.
+    const std::string consulta = FSat.ConsultarSAT();
     FSat.ConsultarStatusOperacional();
+    // Taken before the boxes below wait for the user; otherwise the wait would count as a difference
+    // between the device's clock and the computer's.
+    const sat_client::TDateTime queriedAt = sat_client::Now();
     TCommandLog& log = FContext.Log;
-    // Any other code counts as an unreachable device. The reply and its hint go to the log and to
-    // a box, and no status lines are written.
+    // Any other code counts as an unreachable device. The reply and its hint go to the log, followed
+    // by the answer to the first query. The box shows the reply, and the rest of the report is left
+    // out.
     if (FSat.Resposta().codigoDeRetorno != kStatusRead) {
         const std::string text =
             " Verifique a conexão com o equipamento SAT e tente novamente  - : " + FSat.Resposta().RetornoStr;
         LogDeviceReply(log, text, sat_client::ReturnCodeHint(FSat.Resposta().codigoDeRetorno));
+        log.AddPlainLine(StatusLine("CONSULTA_SAT", consulta));
         FContext.Dialogs.MessageBox(text, "", platform::TMessageKind::Information);
         return;
     }
-    using sat_client::TSatStatus;
     const TSatStatus& status = FSat.Status();
     // Switches to the command log tab, where the status lines below are written.
     c.ActiveTab = TTab::LogComandos;
     FContext.Dialogs.MessageBox("STATUS : " + TSatStatus::EstadoOperacaoToStr(status.ESTADO_OPERACAO), "",
                                 platform::TMessageKind::Information);
-    log.AddPlainLine("NSERIE.........: " + status.NSERIE);
-    log.AddPlainLine("LAN_MAC........: " + status.LAN_MAC);
-    log.AddPlainLine("STATUS_LAN.....: " + TSatStatus::StatusLanToStr(status.STATUS_LAN));
-    log.AddPlainLine("NIVEL_BATERIA..: " + TSatStatus::NivelBateriaToStr(status.NIVEL_BATERIA));
-    log.AddPlainLine("MT_TOTAL.......: " + status.MT_TOTAL);
-    log.AddPlainLine("MT_USADA.......: " + status.MT_USADA);
-    log.AddPlainLine("DH_ATUAL.......: " + sat_client::FormatDateTime(status.DH_ATUAL));
-    log.AddPlainLine("VER_SB.........: " + status.VER_SB);
-    log.AddPlainLine("VER_LAYOUT.....: " + status.VER_LAYOUT);
-    log.AddPlainLine("ULTIMO_CFe.....: " + status.ULTIMO_CFe);
-    log.AddPlainLine("LISTA_INICIAL..: " + status.LISTA_INICIAL);
-    log.AddPlainLine("LISTA_FINAL....: " + status.LISTA_FINAL);
-    log.AddPlainLine("DH_CFe.........: " + sat_client::FormatDateTime(status.DH_CFe));
-    log.AddPlainLine("DH_ULTIMA......: " + sat_client::FormatDateTime(status.DH_ULTIMA));
-    log.AddPlainLine("CERT_EMISSAO...: " + sat_client::FormatDate(status.CERT_EMISSAO));
-    log.AddPlainLine("CERT_VENCIMENTO: " + sat_client::FormatDate(status.CERT_VENCIMENTO));
-    log.AddPlainLine("ESTADO_OPERACAO: " + TSatStatus::EstadoOperacaoToStr(status.ESTADO_OPERACAO));
+    AddPlainLines(log, StatusLines(status));
+    log.AddPlainLine(StatusLine("CONSULTA_SAT", consulta));
+    AddPlainLines(log, NetworkLines(FSat.Rede()));
+    // The layout comes from the component's configuration, which is what a sale is written with.
+    AddPlainLines(log, AttentionLines(status, FSat.Config.infCFe_versaoDadosEnt, queriedAt));
 }
 
 void TSatCycle::RunJob() {
